consoleStartUp and answerStartUp both accept the name of the dictionary file, but the tests only try that option on answers given beforehand. The console route always runs with the default list, so it could ignore the name without any test failing. Please cover a named list on the console route: it is loaded for a number, it leaves the verses alone, and if it is missing the error names it even though dictionary.dat is present. For answers given beforehand, also check which verses are loaded, and that dictionary.dat is used when no name is given.

The console phase has an option that its own fixture does not reach. consoleStartUp takes a sixth parameter, dictionaryFile, which defaults to DICTIONARY_FILE, and answerStartUp has the same option as its fifth. ConsoleRun accepts only the input text and calls consoleStartUp with five arguments, so each run through it uses the default name. If consoleStartUp accepted a name and then failed to use it, nothing built on ConsoleRun would notice.

The present lines make the blind spot easy to see. ConsoleRun("2") writes dictionary.dat with apple, banana and cherry, and a working program answers with a wordCount of 2 and those three words. A program that drops dictionaryFile on the console route gives the same result, because the name it should have used is the default anyway. To tell the two apart, the folder needs a second word list with different contents, and the run has to ask for it.

I therefore give the ConsoleRun constructor a second parameter, dictionaryFile, defaulting to DICTIONARY_FILE, and pass it on to consoleStartUp. The folder also gets a dictionary-fr.dat holding two words, the first of them with Latin-1 bytes. Existing one-argument runs still compile and still ask for dictionary.dat, and the extra file does not affect them because nothing names it. The alternative is to build a TempFolder, a WorkingDirectory and two streams by hand in each new test, but that repeats what the fixture exists to do. The comment above the struct has to mention the second list, since it says today that the folder holds both word sources and no more.

With the option in place, ConsoleRun("2", "dictionary-fr.dat") should end with verseMode false, wordCount 2 and the words \xE9t\xE9 and mer. Checking the whole list matters more than checking the count, because the count comes from the answer and would be 2 whichever file was read. The two lists share no word, so a mix-up cannot pass. The same test then answers "ten" with the same name and expects the two verses, which pins down that the name concerns the word list alone.

The missing file deserves its own test. ConsoleRun("5", "dictionary-de.dat") asks for a file that the folder does not hold, while dictionary.dat sits right beside where it would be. The run must fail, and the error must begin with the requested name followed by the working directory. A silent fallback to dictionary.dat would be a poor outcome for a player who asked for another language, and this arrangement catches it. I match only the start of the message, as the neighbouring check for answerStartUp does, because the rest depends on the temporary path and on where the test program lives.

The counterpart is an answer of "five" with that same absent name. The header says that consoleStartUp loads the chosen word source, and for "five" that is bible.dat, so the run should succeed in verse mode. This guards against a change that looks up the dictionary before it knows whether it is needed. It costs one more run in the same test, and it explains itself next to the failing case.

The answerStartUp test has two smaller gaps of the same sort. Its verse case passes dictionary-fr.dat but checks only verseMode, so a program that set the flag and still loaded the French words would pass; comparing words with "In the beginning" closes that. The calls there also all give a name, so the default is not exercised at that point. I write a dictionary.dat holding one word into the folder and answer "3" without a name, expecting that one word back. The entry count and the wordCount of 3 differ, which is fine, because words holds the source and not the target text.

Writing dictionary.dat at that point also helps the check that follows it, where "3" with dictionary-de.dat must fail. Today that folder has no default list to fall back on; afterwards it has one, so the failure shows that answerStartUp respects the name too. All of this should hold for the program as it stands, since it follows from the documented behaviour of the two functions, and no program code needs to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the console phase in a folder holding both word sources.
+// Runs the console phase in a folder holding both word sources, and a second word list that is
+// read only when dictionaryFile names it.
 struct ConsoleRun {
     GameState game;
     std::string output;
@@ -26,14 +27,16 @@
 
     // The folder and working directory last only for this constructor, but the loaded words stay
     // in game, so later checks need neither.
-    explicit ConsoleRun(const std::string& input) {
+    explicit ConsoleRun(const std::string& input,
+                        const std::string& dictionaryFile = DICTIONARY_FILE) {
         TempFolder folder;
         folder.write("dictionary.dat", "apple\nbanana\ncherry\n");
+        folder.write("dictionary-fr.dat", "\xE9t\xE9\nmer\n");
         folder.write("bible.dat", "1:1 In the beginning\n\n1:2 And the earth\n\n");
         WorkingDirectory inFolder(folder.path);
         std::istringstream in(input);
         std::ostringstream out;
-        ok = consoleStartUp(game, in, out, findDataFile, error);
+        ok = consoleStartUp(game, in, out, findDataFile, error, dictionaryFile);
         output = out.str();
     }
 };
@@ -70,6 +73,31 @@
         // becomes one entry.
         EXPECT_EQ(run.game.words, (WordList{"In the beginning", "And the earth"}));
     }
+}
+
+TEST(ConsoleStartUp, ANamedWordListIsReadInsteadOfTheDefaultOne) {
+    ConsoleRun words("2", "dictionary-fr.dat");
+    ASSERT_TRUE(words.ok) << words.error;
+    EXPECT_FALSE(words.game.verseMode);
+    EXPECT_EQ(words.game.wordCount, 2);
+    EXPECT_EQ(words.game.words, (WordList{"\xE9t\xE9", "mer"}));
+    // The name concerns the word list alone, so the verses still come from bible.dat.
+    ConsoleRun verses("ten", "dictionary-fr.dat");
+    ASSERT_TRUE(verses.ok) << verses.error;
+    EXPECT_TRUE(verses.game.verseMode);
+    EXPECT_EQ(verses.game.words, (WordList{"In the beginning", "And the earth"}));
+}
+
+TEST(ConsoleStartUp, AMissingNamedWordListIsNotReplacedByTheDefaultOne) {
+    // The folder holds dictionary.dat, yet the run fails over the file that was asked for.
+    ConsoleRun words("5", "dictionary-de.dat");
+    EXPECT_FALSE(words.ok);
+    EXPECT_EQ(words.error.rfind("cannot find \"dictionary-de.dat\" in the working directory", 0), 0u)
+        << words.error;
+    // Verses need no word list, so the missing file does not matter to them.
+    ConsoleRun verses("five", "dictionary-de.dat");
+    EXPECT_TRUE(verses.ok) << verses.error;
+    EXPECT_TRUE(verses.game.verseMode);
 }
 
 TEST(ConsoleStartUp, OnlyTheFirstWordIsRead) {
@@ -144,6 +172,12 @@
     GameState verses;
     ASSERT_TRUE(answerStartUp(verses, "", findDataFile, error, "dictionary-fr.dat")) << error;
     EXPECT_TRUE(verses.verseMode);
+    EXPECT_EQ(verses.words, (WordList{"In the beginning"}));
+    // Without a name the word list is dictionary.dat.
+    folder.write("dictionary.dat", "word\n");
+    GameState unnamed;
+    ASSERT_TRUE(answerStartUp(unnamed, "3", findDataFile, error)) << error;
+    EXPECT_EQ(unnamed.words, (WordList{"word"}));
     GameState missing;
     EXPECT_FALSE(answerStartUp(missing, "3", findDataFile, error, "dictionary-de.dat"));
     EXPECT_EQ(error.rfind("cannot find \"dictionary-de.dat\" in the working directory", 0), 0u)
